The snapshot test asks for a picture from camera 2 only, so a qmtool that ignored --channel and always picked that camera would still pass. The test should check both cameras of the small recording, so that choosing the right camera is really verified.

The Snapshot test runs qmtool with a fixed --channel 2 and compares the stamp read from the PNG with PatternContent{1, uint32_t(plan.fps)}. Both the camera in the command and the camera in the expectation are literals, so only one selection is ever exercised. The plan comes from smallCodecPlan, which describes two cameras, and the other one is never requested. If qmtool ignored its --channel value and happened to settle on camera 2, this test could not tell.

I make Snapshot a value-parameterised suite that runs once for each of the two cameras. A loop inside the test body would also work, but it would push the whole body one level deeper, and a failed ASSERT on the first camera would hide the result for the second. With a parameter, each camera passes or fails on its own. The parameter is an index into plan.channels and not a channel number, so the test takes the actual 0-based channel from the plan. The command then uses camera + 1 because --channel counts from 1, while the stamp is compared with camera itself.

The plan runs at 6 frames per second. Under the present lines, the command is always --channel 2 with the time plan.start + 1, and the expected stamp is camera 1, frame 6. Under the new lines, the entry with channel 1 gives the same command and expectation. The other entry is probably channel 0, which gives --channel 1 and an expected stamp of camera 0, frame 6. A tool stuck on camera 2 would return a stamp with camera 1 there, and the comparison would fail.

The check for an output named x.gif shares the start of the command, so it also runs for each camera and still expects status 2. The temporary files should not collide, since codecTempFile gives a path per test. One visible effect is that the test's full name gains the Cameras prefix and an index suffix, so any filter that uses the old exact name has to be adapted.

@@ -86,16 +86,22 @@
                              return std::string(mkrec::codecName(info.param));
                          });
 
-TEST(Snapshot, PictureAtTimeNamesTheRightCameraAndFrame) {
+// Runs once per camera of the plan; the parameter is an index into plan.channels.
+class Snapshot : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Snapshot, PictureAtTimeNamesTheRightCameraAndFrame) {
     auto plan = test::smallCodecPlan(VideoCodec::H264);
     plan.gop = 4; // the wanted frame lies between key frames
     const std::string archive = test::writeRecording(plan, "rec.avr");
     const std::string png = test::codecTempFile("shot.png");
     std::string out;
+    const int camera = plan.channels.at(GetParam());
+    const std::string snapshot = test::qmtoolPath() + " snapshot --channel " +
+                                 std::to_string(camera + 1) + " --time ";
     // Frame times are whole seconds apart per fps frames: the first frame at or
     // after start + 1 is frame number fps.
-    const std::string cmd = test::qmtoolPath() + " snapshot --channel 2 --time " +
-                            std::to_string(plan.start + 1) + " --out " + png + " " + archive;
+    const std::string cmd =
+        snapshot + std::to_string(plan.start + 1) + " --out " + png + " " + archive;
     ASSERT_EQ(test::runCommand(cmd, out), 0) << out;
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
@@ -110,15 +116,17 @@
             green[r * 176 + x] = uint8_t(qGreen(image.pixel(x, r)));
     const auto stamp = mkrec::decodePattern(green.data(), 176, 176, 144);
     ASSERT_TRUE(stamp);
-    // The stamp's camera is the 0-based 1 behind --channel 2.
-    EXPECT_EQ(*stamp, (mkrec::PatternContent{1, uint32_t(plan.fps)}));
+    // The stamp counts cameras from 0, --channel from 1.
+    EXPECT_EQ(*stamp, (mkrec::PatternContent{camera, uint32_t(plan.fps)}));
 
     // An output named .gif must make qmtool exit with status 2; 2>&1 puts its message into out.
-    EXPECT_EQ(test::runCommand(test::qmtoolPath() + " snapshot --channel 2 --time " +
-                                   std::to_string(plan.start) + " --out x.gif " + archive + " 2>&1",
+    EXPECT_EQ(test::runCommand(snapshot + std::to_string(plan.start) + " --out x.gif " + archive +
+                                   " 2>&1",
                                out),
               2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, Snapshot, ::testing::Values(0, 1));
+
 } // namespace
 } // namespace qm
